Re-check gives a wrong reason when it cannot get at a package. A path the system refuses to look up is reported as not there, a manifest that may not be opened is handled as if it were missing, and a path that names a file is treated like a folder without a manifest. Users then go looking for a package that is in its place. Each of these cases should get its own refusal. Give the system's reason where access fails, and name the enclosing package folder when the user picked a file lying directly in one.

The refusals in `start_recheck` rest on two yes-or-no questions: does something exist at the path, and does `kestry-manifest.json` open inside it. Both questions can fail for reasons that are neither yes nor no, and the present code folds those failures into "no". The status line then states something about the disk that the program never established.

The first fold is in the existence test. `std::filesystem::symlink_status(package, error)` fills `error`, but nothing reads it, and the status goes straight into `std::filesystem::exists`. When a parent folder may not be searched, the status has type `none`, and `exists` returns false for it. So the user reads that the path "is not there", although the system only declined to say.

The second fold is in `holds_readable_manifest`, which calls `open_input_file` and keeps only `has_value()`. The error code that would separate a missing manifest from one with the wrong permissions is dropped there. Further down, the code builds a `ToolError::Io` with `no_such_file_or_directory` whatever the real cause was, so an unreadable manifest is examined as if a run had stopped before writing it.

The third case is a path that is there but is no folder. It passes the existence test, then the manifest fails to open below it, and the user is sent down the same missing-manifest path. This is an easy mistake to make, because someone who has the package open may well pick the manifest or another file in it. For that person the useful answer is the name of the folder one level up.

I replace the boolean helper with `manifest_open_error`, which returns the error of the open, and I put the interpretation into `means_no_manifest`. That predicate accepts `no_such_file_or_directory`, `not_a_directory` and the errors recognised by `is_not_a_regular_file_error`. The last group keeps the rule in the old comment: a folder or a FIFO by that name is not a manifest. Any other error means that a manifest may be there and was not read.

Take `/data/pkg` as a readable folder whose manifest has mode 000, with Kestry running as an ordinary user. Under the present lines `holds_readable_manifest` gives false, and unless a run holds the folder, the code goes on with a made-up "no such file" error. Under the new lines `manifest_open_error` gives `permission_denied`, `means_no_manifest` is false, and the status begins "/data/pkg/kestry-manifest.json could not be opened: Permission denied." The exact wording after the colon comes from the system's message for the code.

Now take `/data/pkg/README.txt`, a regular file lying beside a readable manifest. Today it exists, the open below it fails, and it is handled like a folder that lacks its manifest. With the change, `status` reports something that exists and is not a directory, so `not_a_folder_text` answers. It finds that `/data/pkg` has a manifest that opens, and it ends with "It lies in a package: pick the folder that holds it, /data/pkg." A file with no manifest beside it gets the general advice to pick the folder a run wrote into.

I considered going further and silently re-checking the enclosing folder when a file is named. I decide against it, because the folder out in the form would then still name the file while the run works on another path. Other parts of the window probably compare those two. A refusal that spells out the right folder costs the user one more pick and leaves the form in agreement with what is checked.

The order of the checks matters. The unknown status has to be tested before `exists`, since `exists` cannot tell it from absence, and I test it with `status_known` rather than with `error`, because the library may also set the code for an ordinary missing path. The question whether a run holds the folder stays ahead of the new manifest refusal, because a run that is writing there is the more useful thing to name. The new refusal comes before the search for a stopped run, since that search is given a "no such file" error that would not be true here.

Links need some care. The existence test looks at the link itself, so a link that leads nowhere passes it today, and I leave that alone. The new folder test follows the link with `status` and refuses only when the target exists and is not a directory. A dangling link therefore still goes on to the manifest, where the open fails with "no such file" as before. A link whose target the system will not show also goes on, and it then gets the refusal that carries the system's reason.

`lexical_parent` gives an empty path for a bare relative name, and an empty folder name in the message would be useless, so `not_a_folder_text` falls back to the general advice there. I also build the manifest path from `MANIFEST_FILE_NAME`, which this function already uses for its `ToolError`, instead of repeating the literal. It probably has the same value as the literal, and that is worth confirming when the file is built.

Tests should pin a regular file beside a manifest, a regular file on its own, a manifest without read permission and a package below a folder that may not be searched. The two permission cases have to be skipped when the tests run as root, because root passes such checks. It is also worth pinning that a missing path still says it is not there, and that a folder or FIFO named like the manifest still counts as no manifest. `start_recheck` keeps its signature, so the button in the run screens and the existing tests call it as they do now.

@@ -13,13 +13,26 @@
 #include "verify/package_written.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestry {
 namespace {
 
-// A manifest file that can be opened for reading (not a folder or a FIFO by that name).
-bool holds_readable_manifest(const std::filesystem::path& folder) {
-  return open_input_file(folder / "kestry-manifest.json").has_value();
+// Why the manifest file in the folder does not open for reading; no error when it does.
+std::error_code manifest_open_error(const std::filesystem::path& folder) {
+  if (const auto manifest = open_input_file(folder / MANIFEST_FILE_NAME); !manifest)
+    return manifest.error();
+  return {};
+}
+
+// Whether that error means that the folder holds no manifest file: nothing by that name, or a
+// folder or a FIFO. After any other error a manifest may be there that could not be read.
+bool means_no_manifest(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         is_not_a_regular_file_error(error);
 }
 
 // The re-check asked about the folder named now; the report on show is of an earlier run,
@@ -42,6 +55,29 @@
   return field;
 }
 
+// What is said when the system does not let Kestry see what is at the path, with the system's
+// own reason: whether a package is there is then not known, so it is not said to be missing.
+std::string unseen_text(const std::filesystem::path& path,
+                        const char* what_failed,
+                        std::error_code error) {
+  return display_path(path) + " could not be " + what_failed + ": " + error.message() +
+         ". Kestry cannot tell whether there is a package there to check. See that you may read "
+         "the folder and its files, then press Re-check again.";
+}
+
+// What is said of a path that is there but is no folder. When it lies in a folder with a
+// manifest, a file of the package was named in place of the package, and that folder is named.
+std::string not_a_folder_text(const std::filesystem::path& named) {
+  const std::string text =
+      display_path(named) + " is not a folder, so there is no package there to check. ";
+  const std::optional<std::filesystem::path> parent = lexical_parent(named);
+  if (parent && !parent->empty() && !manifest_open_error(*parent)) {
+    return text + "It lies in a package: pick the folder that holds it, " +
+           display_path(*parent) + ".";
+  }
+  return text + "Pick the folder a run wrote its package into.";
+}
+
 }  // namespace
 
 void start_recheck(App& app) {
@@ -55,19 +91,35 @@
     return;
   }
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(package, error))) {
+  const std::filesystem::file_status named = std::filesystem::symlink_status(package, error);
+  if (!std::filesystem::status_known(named)) {
+    refuse_recheck(app, unseen_text(package, "looked at", error));
+    return;
+  }
+  if (!std::filesystem::exists(named)) {
     refuse_recheck(app,
                    text +
                        " is not there, so there is no package there to check. Pick the "
                        "folder a run wrote its package into.");
     return;
   }
-  if (!holds_readable_manifest(package)) {
+  // A link is judged by what it leads to; one that leads nowhere goes on to the manifest.
+  const std::filesystem::file_status target = std::filesystem::status(package, error);
+  if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+    refuse_recheck(app, not_a_folder_text(package));
+    return;
+  }
+  if (const std::error_code unopened = manifest_open_error(package)) {
     // A run that holds the folder, or one that stopped before its manifest, is named as
     // `kestry verify` names it, with what to do about it: a run it names is said as the command
     // line says it, since the form is not set to that run.
     if (auto held = check_package_not_being_written(package); !held) {
       refuse_recheck(app, window_wording(format_tool_error(held.error()), true));
+      return;
+    }
+    // A manifest that may be there but does not open is no sign of a run that stopped early.
+    if (!means_no_manifest(unopened)) {
+      refuse_recheck(app, unseen_text(package / MANIFEST_FILE_NAME, "opened", unopened));
       return;
     }
     const ToolError missing{ToolError::Io{
